The JSON filter report describes each band but not the stretches between them, so anyone judging how steep a filter is must pair up bands and subtract frequencies by hand. Please add a top-level `transitions` array with one entry per pair of neighbouring bands: `from`, `to`, `start`, `stop`, `width`, `cutoff`, `half_gain_at` and `half_gain_offset` (half-gain frequency minus cutoff). Give each band a `width` too. Frequencies stay in the report's unit. `cutoff` and the offset are null where they don't apply. Existing keys keep their values and relative order.

The JSON report gives a `kind`, a `start` and a `stop` for every band, and a flat list of half-gain frequencies for the whole filter. What it never states is the region between two bands. For an FIR filter that region matters as much as the ripple or the attenuation, because a narrow transition is what a high order pays for. A script that wants the width has to take `stop` of one band and `start` of the next and subtract them itself.

The half-gain list has a similar problem. `half_gain_at` is written directly after `bands`, with nothing that ties a frequency to a particular transition. Under the window method the report also holds the cutoffs, but again as a separate list. Whoever wants to know how far the half-gain point lies from the cutoff has to match three lists, and has to know which of them apply to the method in use.

The data for this is already in `filter_design_t`. `bands` holds starts and stops relative to the Nyquist frequency, `half_gain` holds the measured frequencies of gain one half, and `cutoffs` holds the cutoffs. So the report can derive the transitions without a new measurement, and neither the design code nor the header has to change.

I want one entry per pair of neighbouring bands. It begins at the `stop` of the lower band and ends at the `start` of the upper one. Two fields, `from` and `to`, say whether the response falls from pass to stop or rises from stop to pass. They use the same words as the `kind` of a band, so I take those words from one small helper that `make_band` uses as well.

An alternative is to hang the transition on the lower band, as an extra field of `make_band`. I prefer a separate array, because the last band has no transition above it and would need a null, and because `make_band` sees only one band at a time. A top-level array also fits the way the report already treats `bands`.

For the width I subtract two converted frequencies instead of converting the difference. `get_user_frequency` is documented as converting a frequency, and nothing promises that it is meant for a difference. Subtracting after the conversion gives a width that agrees with the `start` and `stop` beside it, in whichever unit `frequency_unit` names. The same helper provides the `width` of each band, which is the other subtraction that readers do by hand today.

Cutoffs need more care. The report writes the cutoff list only under the window method, so a transition has to follow the same rule, otherwise the two places could contradict each other. I therefore move the method test into one helper and let the `window` flag in `make_filter_json_report` use it too. Within the window method I match cutoffs to transitions by position, and only when there is exactly one cutoff per transition. If the counts differ, `cutoff` is null, since a guess would be worse than no value.

The half-gain frequencies of a transition are those that lie between its ends, with both ends included. I write them as a list under the name `half_gain_at`, which the top level already uses for the same kind of value. A transition without any gets an empty array, which is what `make_frequencies` gives for an empty list. The header says that `half_gain` keeps only the first sixteen frequencies, so a response that crosses one half very often could leave an upper transition without its entry. That limit already applies to the top-level list.

`half_gain_offset` is the half-gain frequency minus the cutoff, so it is positive when half gain lies above the cutoff. It needs a cutoff and exactly one half-gain frequency in the transition. With none there is nothing to compare, and with several there is no single answer, so in both cases it is null.

Take a lowpass window design at a sample rate of 48000 Hz, with a cutoff of 0.35, a pass band from 0 to 0.3, a stop band from 0.4 to 1 and half gain at 0.3505. Today the bands read 0 to 7200 and 9600 to 24000, and the half-gain list holds 8412; no width or offset appears. With the new key there is one transition from pass to stop, with `start` 7200, `stop` 9600, `width` 2400, `cutoff` 8400, `half_gain_at` holding 8412 and `half_gain_offset` 12, apart from rounding in the last digits. The bands gain widths of 7200 and 14400.

Now take an equiripple bandpass without a sample rate, with bands 0 to 0.2, 0.3 to 0.4 and 0.5 to 1, and half gain at 0.25 and 0.45. It yields two transitions, one from stop to pass and one from pass to stop, each about 0.1 wide and each with its own half-gain frequency. `cutoff` and `half_gain_offset` are null in both, because cutoffs do not apply to this method. The widths are differences of doubles, so they can carry noise in the last digits. I leave it in, since rounding the width would make it disagree with the ends printed next to it.

A design with fewer than two bands gives an empty `transitions` array, so the key is present for every design, like the other top-level keys. Two bands that touch give a width of zero, which is a true statement about them. A band that is not flat still has a start and a stop, so its width is written and it still bounds its transitions; only its measured figures are null. `bands_from` now tells the origin of the transition ends as well, and a short comment there should say so.

For existing readers this is an addition. I place `transitions` directly after `bands`, and the band `width` directly after `stop`, so the keys that exist today keep their values and their order relative to each other. `make_filter_json_report` keeps its signature, and the filter command calls it exactly as before. A test that compares the complete set of keys would notice the new ones, so that still has to be checked.

Tests should pin down the two examples above, comparing widths and offsets with a small tolerance. Beyond that I would cover a window design whose transition contains two half-gain frequencies, where the offset must be null while both frequencies are listed, and a window design whose cutoff count does not fit its bands, where `cutoff` must be null. A design without bands should give an empty array. A half-gain frequency that lies exactly on the end of a transition should be counted in it.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON report of a designed FIR filter from a filter_design_t: method, response, order,
- * window settings, bands, half-gain frequencies, symmetry and taps. make_filter_json_report sets
- * every top-level key. It calls make_window and make_frequencies for the cutoffs only under the
- * window method, and make_band once per band. Frequencies go through get_user_frequency, so they
+ * window settings, bands, transitions, half-gain frequencies, symmetry and taps.
+ * make_filter_json_report sets every top-level key. It calls make_window and make_frequencies for
+ * the cutoffs only under the window method, make_band once per band, and make_transitions once for
+ * the stretches between the bands. Frequencies go through get_user_frequency, so they
  * are in the unit that frequency_unit names. A field that does not apply to the design is written
  * as null rather than left out, so the top-level keys are the same for every design.
  */
@@ -10,6 +11,12 @@
 #include "filter_description.h"
 #include "json_number.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 namespace dmatool
 {
 using namespace vrim::fir_filter_lib;
@@ -49,7 +56,8 @@
     return out;
 }
 
-// An empty list gives an empty JSON array, not null.
+// An empty list gives an empty JSON array, not null. A transition without a half-gain frequency
+// reads that way too.
 json_t make_frequencies(const filter_design_t& design, const std::vector<double>& frequencies)
 {
     json_t list = json_t::array();
@@ -58,6 +66,24 @@
         list.push_back(get_user_frequency(design, frequency));
     }
     return list;
+}
+
+// The report gives cutoffs only under the window method, at the top level and in the transitions.
+bool is_window_design(const filter_design_t& design)
+{
+    return design.parameter.get_fir_design_method() == LIB_FIR_METHOD_WINDOW;
+}
+
+const char* get_band_kind(const filter_band_t& band)
+{
+    return band.passes ? "pass" : "stop";
+}
+
+// The difference of the converted frequencies, so that it agrees with the ends written beside it.
+// Negative when `stop` lies below `start`.
+json_t make_width(const filter_design_t& design, double start, double stop)
+{
+    return to_number(get_user_frequency(design, stop) - get_user_frequency(design, start));
 }
 
 /// Null is what was not asked for or not measured.
@@ -67,9 +93,10 @@
     // The asked level and the weight are still written as given.
     const auto to_figure = [&band](double value) { return band.flat ? to_number(value) : json_t(nullptr); };
     json_t out;
-    out["kind"] = band.passes ? "pass" : "stop";
+    out["kind"] = get_band_kind(band);
     out["start"] = get_user_frequency(design, band.start);
     out["stop"] = get_user_frequency(design, band.stop);
+    out["width"] = make_width(design, band.start, band.stop);
     out["weight"] = band.weight ? to_number(*band.weight) : json_t(nullptr);
     out["asked_db"] = band.decibel ? to_number(*band.decibel) : json_t(nullptr);
     // Whether a band was met only means something against an asked level, so it is null when
@@ -91,6 +118,49 @@
     }
     return out;
 }
+
+/// The stretch between two neighbouring bands. Null is what does not apply or has no single answer.
+json_t make_transition(const filter_design_t& design, const filter_band_t& lower, const filter_band_t& upper,
+                       const std::optional<double>& cutoff)
+{
+    const double start = lower.stop;
+    const double stop = upper.start;
+    std::vector<double> half_gain;
+    std::copy_if(design.half_gain.begin(), design.half_gain.end(), std::back_inserter(half_gain),
+                 [start, stop](double frequency) { return frequency >= start && frequency <= stop; });
+    json_t out;
+    out["from"] = get_band_kind(lower);
+    out["to"] = get_band_kind(upper);
+    out["start"] = get_user_frequency(design, start);
+    out["stop"] = get_user_frequency(design, stop);
+    out["width"] = make_width(design, start, stop);
+    out["cutoff"] = cutoff ? json_t(get_user_frequency(design, *cutoff)) : json_t(nullptr);
+    out["half_gain_at"] = make_frequencies(design, half_gain);
+    // Positive when half gain lies above the cutoff. Only a single half-gain frequency can be
+    // compared with it.
+    const bool comparable = cutoff.has_value() && half_gain.size() == 1;
+    out["half_gain_offset"] = comparable ? make_width(design, *cutoff, half_gain.front()) : json_t(nullptr);
+    return out;
+}
+
+// One entry per pair of neighbouring bands, in the order of the bands. Fewer than two bands give an
+// empty array.
+json_t make_transitions(const filter_design_t& design)
+{
+    // Cutoffs are matched by position, which holds only when there is one for each transition.
+    const bool matched = is_window_design(design) && design.cutoffs.size() + 1 == design.bands.size();
+    json_t list = json_t::array();
+    for (std::size_t upper = 1; upper < design.bands.size(); ++upper)
+    {
+        std::optional<double> cutoff;
+        if (matched)
+        {
+            cutoff = design.cutoffs[upper - 1];
+        }
+        list.push_back(make_transition(design, design.bands[upper - 1], design.bands[upper], cutoff));
+    }
+    return list;
+}
 } // namespace
 
 std::string make_filter_json_report(const filter_design_t& design)
@@ -98,7 +168,7 @@
     const lib_fir_design_parameter_t& parameter = design.parameter;
     // The two flags cannot both be true. A method that is neither gets null for window, cutoff and
     // density.
-    const bool window = parameter.get_fir_design_method() == LIB_FIR_METHOD_WINDOW;
+    const bool window = is_window_design(design);
     const bool equiripple = parameter.get_fir_design_method() == LIB_FIR_METHOD_EQUIRIPPLE;
     json_t out;
     out["method"] = get_method_name(parameter.get_fir_design_method());
@@ -112,6 +182,7 @@
     out["window"] = window ? make_window(design) : json_t(nullptr);
     out["cutoff"] = window ? make_frequencies(design, design.cutoffs) : json_t(nullptr);
     out["density"] = equiripple ? json_t(parameter.get_density_factor()) : json_t(nullptr);
+    // The transitions lie between the bands, so this tells where their ends come from as well.
     out["bands_from"] = design.edges_found ? "ripples" : "edges";
     json_t bands = json_t::array();
     for (const filter_band_t& band : design.bands)
@@ -119,6 +190,7 @@
         bands.push_back(make_band(design, band));
     }
     out["bands"] = bands;
+    out["transitions"] = make_transitions(design);
     out["half_gain_at"] = make_frequencies(design, design.half_gain);
     out["symmetric"] = is_symmetric(design);
     out["asymmetry"] = to_number(design.asymmetry);
